The command line fuzz target never tries a DEVKITADV value of its own. It takes that value from the same text as the program path, and it only maps programs onto one fixed root, so a kit folder with a blank in it, or an empty variable next to a real command, is not tried together with a kit program. Let an input carry an optional DEVKITADV value after the file name, behind a second zero byte. Also check that program paths land correctly under the root chosen from DEVKITADV. Existing inputs must keep the checks they get today.

The target reads its input as a line and, after a zero byte, a file name. LLVMFuzzerTestOneInput cuts at the first zero byte, passes the line to checkparse, passes the first word to checkpaths, and matches the second word against the name. There is no third field, so nothing in an input can say what DEVKITADV should be.

The value that toolchainroot does receive comes from program, the same string that is mapped as a path. Program is the first parsed word, or the whole line when there are no words. A parsed word holds no blank, so a value with a blank in it is only tried when the line yields no words. An empty value is only tried when the line itself is empty, and in that case there is no command to map.

The second half of the gap is in the mapping. checkpaths calls maptoolpath with root fixed at "/kit root" and separately asks toolchainroot for chosen, but it never passes chosen to maptoolpath. The tool itself probably does exactly that, since the two functions are declared side by side for this purpose. A fault that needs a particular root, such as "/" or one with a backslash, would therefore go unnoticed.

I want the new value to be a field of the input rather than something derived from the line. One alternative is to take the line's last word as DEVKITADV, but that still ties the value to the command and still rules out blanks. A zero byte already separates the line from the name, so a second one extends the format in the obvious way. It also suits a value that reaches toolchainroot as a C string.

The cutting deserves a small function of its own, splitinput, which returns a fields struct. Besides line, name and kit it keeps tail, which is everything after the first zero byte. This matters for old inputs: today a name may contain further zero bytes, and the matcher is checked with all of them. If name simply stopped at the second zero byte, that check would disappear for those inputs. So when a kit is present, I run checkwildcard on the short name and also on tail.

An input with two zero bytes shows the difference. Let the line be C:\devkitadv\bin\gcc -c a.c, followed by a zero byte, a.c, another zero byte and /srv/kits/adv/. At present name becomes the eighteen bytes from a.c through /srv/kits/adv/, including the zero byte. DEVKITADV is tried as C:\devkitadv\bin\gcc, and the path must land at /kit root/bin/gcc.

With the new field, name is a.c and kit is /srv/kits/adv/. The landing at /kit root/bin/gcc is still required, and the eighteen-byte name is still matched against the pattern -c. In addition, toolchainroot receives /srv/kits/adv/ and must return a non-empty root without a trailing slash, presumably /srv/kits/adv. The program must then map to that root followed by /bin/gcc.

A shorter input, gcc followed by a zero byte, a.c and another zero byte, covers the empty variable. Now the value tried is gcc, so the check for "/opt/devkitadv" does not apply. With the new field, kit is empty but haskit is true, so the empty value is tried beside a real command and has to give "/opt/devkitadv". This is why I keep a separate haskit flag: testing kit for emptiness would confuse a missing value with an empty one.

checkpaths has to be divided, because its mapping half now runs with several roots. checkmapping takes the program and a root, and checkkit takes the program and a DEVKITADV value, checks the root that is chosen, and then calls checkmapping with it. checkpaths stays as the function that decides which roots to try: the fixed one, the one chosen from the program text as today, and the one chosen from kit when there is one.

The exact comparison in the landing check needs care once the root is arbitrary. For "/kit root" the expected result is simply the root plus the rest of the path. The present checks say nothing about backslashes inside a root, and the header only promises that backslashes become slashes when a program path is mapped. I do not want to demand that a root's own backslashes are converted or kept, so landsunder compares both sides after slashes, and the check that no backslash survives applies whenever the root has none.

The other doubtful case is a root that ends in a slash. The check on chosen allows "/", and a value ending in a backslash may also keep its last character. For C:\devkitadv\bin\gcc under "/", plain joining gives //bin/gcc, while a careful join gives /bin/gcc. Both name the same place for our purpose, so landsunder accepts either, but it still refuses bin/gcc. When the path is the kit folder itself, rest is empty and only the root is accepted.

This tolerance does not weaken what is checked now. "/kit root" has no backslash and no trailing slash, so the backslash check still runs, slashes changes nothing in the mapped path, and the comparison is the same as before. The branches for another drive and for other paths keep their requirements and now hold for every root tried, which is right because neither result should depend on where the kit is.

The order inside checkkit matters a little. landsunder looks at the last character of the root, so the root must not be empty. The check that chosen is not empty comes before the call to checkmapping, and require stops the run when a property fails. The value is still cut at its first zero byte before it becomes a C string, so a kit with further zero bytes is compared against what toolchainroot really receives.

The comment at the top of the file describes the input format, and it has to name the new field and the roots used. Good seeds for this are a kit with a blank in it, an empty kit, "/" and a value ending in a backslash, each next to a C:\devkitadv program, plus one program on another drive. I still have to run the target over an existing corpus, because mapping onto the chosen root is also new for inputs without a kit.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the POSIX command layer's reading of a command line: the
 // splitting into words, the wildcard matcher and the toolchain path mapping.
-// Input: LINE, optionally followed by a zero byte and a file NAME; the line's
-// first word (or the line) is also mapped as a program path and as DEVKITADV.
+// Input: LINE, optionally followed by a zero byte and a file NAME, and that
+// optionally by another zero byte and a KIT, a value for DEVKITADV. The line's
+// first word (or the line) is also mapped as a program path: onto a fixed root,
+// onto the root chosen with the same text as DEVKITADV, and onto KIT's root.
 #include "require.h"
 #include "shell/commandline.h"
 #include "shell/toolpath.h"
@@ -16,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+// One input, taken apart at its zero bytes.
+struct fields {
+  std::string line;     // up to the first zero byte
+  std::string tail;     // all that follows it, further zero bytes included; the line when there is none
+  std::string name;     // the tail up to its first zero byte
+  std::string kit;      // what follows the name's zero byte
+  bool haskit = false;  // that zero byte is there; the kit may still be empty
+};
+
+// Takes an input apart.
+fields splitinput(const std::string &input) {
+  fields split;
+  const size_t first = input.find('\0');
+  split.line = input.substr(0, first);
+  split.tail = first == std::string::npos ? split.line : input.substr(first + 1);
+  const size_t second = split.tail.find('\0');
+  split.name = split.tail.substr(0, second);
+  if (second != std::string::npos) {
+    split.haskit = true;
+    split.kit = split.tail.substr(second + 1);
+  }
+  return split;
+}
 
 // The characters the parser splits words at.
 bool blank(char c) {
@@ -112,11 +138,22 @@
   return text;
 }
 
-// Where a program path lands, and the toolchain root chosen from the same text.
-void checkpaths(const std::string &program) {
-  const std::string root = "/kit root";
+// Tells whether mapped is the root followed by the rest of the path (in slashes).
+// Backslashes of the root itself count as slashes, and a root that ends in a
+// slash may be joined with or without doubling it.
+bool landsunder(const std::string &mapped, const std::string &root, const std::string &rest) {
+  const std::string landed = slashes(mapped);
+  const std::string base = slashes(root);
+  if (base.back() == '/' && !rest.empty() && landed == base.substr(0, base.size() - 1) + rest)
+    return true;
+  return landed == base + rest;
+}
+
+// Where a program path lands when the toolchain is at root, which is not empty.
+void checkmapping(const std::string &program, const std::string &root) {
   std::string mapped = maptoolpath(program, root);
-  require(mapped.find('\\') == std::string::npos, "no backslash survives the mapping");
+  if (root.find('\\') == std::string::npos)
+    require(mapped.find('\\') == std::string::npos, "no backslash survives the mapping");
   std::string prefix = "c:\\devkitadv";
   bool inkit = program.size() >= prefix.size();
   for (size_t i = 0; inkit && i < prefix.size(); i++)
@@ -126,31 +163,48 @@
   bool otherdrive = !inkit && program.size() >= 2 && std::isalpha(static_cast<unsigned char>(program[0])) &&
                     program[1] == ':';
   if (inkit)
-    require(mapped == root + slashes(program.substr(prefix.size())), "C:\\devkitadv paths land under the root");
+    require(landsunder(mapped, root, slashes(program.substr(prefix.size()))),
+            "C:\\devkitadv paths land under the root");
   else if (otherdrive)
     require(mapped.empty(), "another drive maps to nothing");
   else
     require(mapped == slashes(program), "other paths only change their slashes");
-
-  std::string variable = program.substr(0, program.find('\0'));
+}
+
+// The toolchain root chosen from a DEVKITADV value, and where the program path
+// lands under that root.
+void checkkit(const std::string &program, const std::string &value) {
+  std::string variable = value.substr(0, value.find('\0'));
   std::string chosen = toolchainroot(variable.c_str());
   require(!chosen.empty(), "a toolchain root is never empty");
   require(chosen == "/" || chosen.back() != '/', "no trailing slash on the root");
   if (variable.empty())
     require(chosen == "/opt/devkitadv", "an empty DEVKITADV means /opt/devkitadv");
+  checkmapping(program, chosen);
+}
+
+// The program path under a fixed root, under the root chosen from the same
+// text, and under the root chosen from the input's own kit when it has one.
+void checkpaths(const std::string &program, const fields &input) {
+  checkmapping(program, "/kit root");
+  checkkit(program, program);
+  if (input.haskit)
+    checkkit(program, input.kit);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string input(reinterpret_cast<const char *>(data), size);
-  size_t zero = input.find('\0');
-  std::string line = input.substr(0, zero);
-  std::string name = zero == std::string::npos ? line : input.substr(zero + 1);
+  const fields input = splitinput(std::string(reinterpret_cast<const char *>(data), size));
+  const std::string &line = input.line;
 
   checkparse(line);
   commandline parsed = parsecommandline(line);
-  checkpaths(parsed.words.empty() ? line : parsed.words[0]);
-  checkwildcard(parsed.words.size() > 1 ? parsed.words[1] : line, name);
+  checkpaths(parsed.words.empty() ? line : parsed.words[0], input);
+  const std::string pattern = parsed.words.size() > 1 ? parsed.words[1] : line;
+  checkwildcard(pattern, input.name);
+  // The matcher takes any bytes, so the whole tail is tried as a name too.
+  if (input.haskit)
+    checkwildcard(pattern, input.tail);
   return 0;
 }
